Messages that echo user input still pass some characters through although nothing of them shows on the terminal: the soft hyphen, the Hangul fillers, the Mongolian vowel separator, the tag characters and similar format characters. A user then sees a file name or option that looks right but is rejected. These should appear as readable, unambiguous escapes, including those above U+FFFF. Variation selectors should stay as they are.

Printable quotes arguments, paths and option values in the program's messages, and its purpose is to make such a value readable. Whether a well-formed multi-byte character is escaped depends on invisible(). That function covers the C1 controls, the Arabic letter mark, the usual zero-width and bidirectional ranges, the byte-order mark and the interlinear annotation characters. Other characters that normally draw nothing get false and are appended raw. The range that begins at U+2060 also stops at U+2069, so the deprecated format characters U+206A to U+206F, which follow directly, are kept as well.

Take a path made of a, U+00AD and b.json. At present the two bytes C2 AD go straight into the message, and many terminals show ab.json, which the user cannot tell from the name they meant to type. With U+00AD in the condition, the message contains a\u00ADb.json and the cause is plain. The same reasoning applies to the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels and the Mongolian vowel separator, so I add them to the same condition, in code point order. I keep the chain of comparisons with a comment per range, because the list is still short enough to read and a lookup table would gain nothing.

Some of these characters lie above U+FFFF: the shorthand and musical format controls, and the tag characters. None of the present ranges reaches that far, so "\\u%04X" has always produced exactly four digits. For the tag character U+E0041 it would produce \uE0041, which reads as U+E004 followed by the digit 1. I therefore write code points above U+FFFF in the C++ form with a capital U and eight digits, which gives \U000E0041. Code points up to U+FFFF keep the four-digit form, so the escapes that users see today do not change. The longer escape has ten characters plus the terminator, and I have to check that the buffer in appendEscape holds them.

I deliberately leave variation selectors alone, although they draw nothing by themselves. They choose the glyph of the character before them, and they occur in Chinese text and after emoji, where an escape would clutter a name that displays correctly. The comment above invisible() says so, because otherwise the next reader would probably take the omission for an oversight. One visible cost remains: the few flag emoji that are spelled with tag characters will show escapes after the base flag. Emoji sequences joined by U+200D are already broken up in the same way, so this is consistent.

The tests should pin down U+00AD, both ends of the extended range up to U+206F, and U+2070 as a neighbour that is kept. They should also cover U+E0041 with its exact eight-digit text, an ordinary emoji such as U+1F600 that stays raw although it lies above U+FFFF, and a Chinese character followed by U+E0100 that passes through unchanged. A case with ordinary text directly after an escaped tag character would show that the index still advances by the full length of the sequence.

@@ -12,15 +12,30 @@
     out.append(escape, static_cast<std::size_t>(n));
 }
 
+// Whether `c` shows nothing of its own or acts on the text around it. The
+// variation selectors are left out on purpose: they choose the glyph of the
+// character before them, in Chinese text too, and an escape would only
+// clutter a name that displays correctly.
 bool invisible(char32_t c)
 {
     return (c >= 0x80 && c <= 0x9F)                              // C1 controls
+           || c == 0xAD                                          // soft hyphen
+           || c == 0x034F                                        // combining grapheme joiner
            || c == 0x061C                                        // Arabic letter mark
+           || (c >= 0x115F && c <= 0x1160)                       // Hangul jamo fillers
+           || (c >= 0x17B4 && c <= 0x17B5)                       // Khmer inherent vowels
+           || c == 0x180E                                        // Mongolian vowel separator
            || (c >= 0x200B && c <= 0x200F)                       // zero-width, LRM, RLM
            || (c >= 0x2028 && c <= 0x202E)                       // separators, embeddings, overrides
-           || (c >= 0x2060 && c <= 0x2069)                       // word joiner, isolates
+           || (c >= 0x2060 && c <= 0x206F)                       // word joiner, isolates, deprecated controls
+           || c == 0x3164                                        // Hangul filler
            || c == 0xFEFF                                        // byte-order mark
-           || (c >= 0xFFF9 && c <= 0xFFFB);                      // interlinear annotation
+           || c == 0xFFA0                                        // halfwidth Hangul filler
+           || (c >= 0xFFF9 && c <= 0xFFFB)                       // interlinear annotation
+           || (c >= 0x1BCA0 && c <= 0x1BCA3)                     // shorthand format controls
+           || (c >= 0x1D173 && c <= 0x1D17A)                     // musical format controls
+           || c == 0xE0001                                       // language tag
+           || (c >= 0xE0020 && c <= 0xE007F);                    // tag characters
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` and its code
@@ -75,10 +90,14 @@
             appendEscape(out, "\\x%02x", byte);
             ++i;
         } else {
-            if (invisible(c))
-                appendEscape(out, "\\u%04X", static_cast<unsigned>(c));
-            else
+            if (invisible(c)) {
+                // Four digits end at U+FFFF: \uE0041 would read as U+E004
+                // and a 1, so larger values take the eight-digit form.
+                const char* format = c > 0xFFFF ? "\\U%08X" : "\\u%04X";
+                appendEscape(out, format, static_cast<unsigned>(c));
+            } else {
                 out.append(text.substr(i, length));
+            }
             i += length;
         }
     }
